A page function registered through `ipc.callback` can receive its values in the wrong order. A long value has to be fetched in pieces, and a short value sent after it reaches the function first, so event streams arrive scrambled. Two related faults exist: the function can still be called after `ipc.forget(id)` if a fetch was under way, and a long value sent to a forgotten id is never fetched, so the host keeps its text. Callbacks should get values in the host's sending order, `forget` should take effect at once, and unwanted long values should not stay on the host.

The page script treats a callback's answers in two ways. When `answer.queued` is undefined, the value is in the answer itself and `fn(answer.value)` runs at once, inside the delivery. When `answer.queued` is set, `collect` invokes the fetch command repeatedly, joins the pieces and parses the text, and `fn` runs only when that promise settles. Each piece is a round trip to the host, so anything delivered during those trips can overtake the long value. Nothing connects the two paths, because each answer is handled as if it were the only one.

Suppose callback 3 gets a value whose JSON text is 600000 bytes, followed by the plain value 1. With pieces of 262144 bytes the first value needs three fetches. Under the present lines the second delivery calls `fn(1)` immediately, and the long value follows after the third piece. Two long values can also change places, because each one runs its own `collect` and the one with fewer pieces tends to finish first. For an event stream in which a later value replaces an earlier one, the page is left holding the older state.

The second fault comes from the same closure. `forget` deletes `pending[id]`, but `collect(answer.queued).then(fn, () => {})` already holds `fn` directly. A page that forgets callback 3 between the first and the third piece still sees `fn` called with the long value. A page usually forgets a callback because what it served is gone, so a late call is likely to touch state that has been torn down.

The third fault is in `deliver`. If `pending[id]` is undefined, it returns without looking at the answer. For a short value that is right, but for a queued one the host has stored the text, and `ChannelData::fetch` erases an entry when its last piece is handed out. If no fetch is made, the text stays until the host calls `ChannelData::forget` for the whole web view. A document that lives for a long time and forgets callbacks while the host is still sending can therefore pile up large strings in the host process.

I solve the order on the page side, per callback. The host could hold back deliveries while a fetch is pending, but then it would need to know which callback an entry belongs to, and the entry records the web view, the page token, the text and an offset. The page already knows the callback id and sees the answers in the order in which they are delivered, so that is where the order can be kept without touching the message format.

The state lives in a helper, `inOrder`, which builds the receiving function for one id. It holds a table of waiting answers, two counters and a `draining` flag. If nothing is draining and the answer carries its value, `fn` is called directly, so the common case stays synchronous and an exception still surfaces from the delivery as it does today. Otherwise the answer joins the table, and `drain` works through it one answer at a time. In the first example, the long answer starts `drain`, the value 1 waits, and `fn` gets the long value first and 1 second.

I use a null-prototype table with numeric keys for the waiting answers and not an array with `push` and `shift`. The script is written on the assumption that the page may patch built-ins after it has run, which is why it captures the ones it needs. Array methods looked up on the prototype would bring back that dependency. Two counters and a `delete` do the same job and keep no answers that have already been handled.

Long values of one callback are now fetched one after another, not side by side. I considered starting each fetch on arrival and only awaiting the results in order. That would finish a burst of long values sooner, but it holds several joined texts in the page at once and needs extra care for a rejection that arrives before anyone awaits it. Fetching in turn is simpler and keeps fewer messages in flight. Separate callbacks do not wait for each other, since each has its own table.

For `forget`, the presence of `pending[id]` is enough as a signal. Ids come from `next++`, so an id that has been removed does not come back with another meaning. `inOrder` checks it through `wanted` right before handing over each value. This also covers a function that forgets its own id while values wait behind the current one: the rest are not handed over. I prefer this to a separate cancelled flag, which would have to be kept in step with the table.

A forgotten callback must not simply stop fetching, or the host would keep the remaining text. So `collect` takes a `wanted` function: while it is true the pieces are joined, and once it turns false the loop goes on to the last piece but keeps no text and parses nothing. `invoke` passes a function that is always true, because its entry is already deleted from `pending` when its answer arrives and the promise still needs the value. `discard` uses the same loop for a queued value that `deliver` finds no entry for.

As a second example, take callback 5, already forgotten, and a delivery of `{"ok": true, "queued": 12}`. Today `deliver` returns and no fetch for id 12 is made. With the new lines `discard(12)` fetches until `more` is false, and at that point `ChannelData::fetch` erases the entry. This costs some messages for data that nobody reads. I accept that, because the present channel has no other command in this script for releasing an entry, and adding one would extend the protocol on both sides.

Failures need some thought once values wait for each other. If a fetch is rejected, the value is left out, as now, and the loop goes on with the next answer. If `fn` throws during `drain`, the loop must survive, so the call goes through the small async function `handOver`. The error becomes an unhandled rejection, which is already how a throw on the long path shows up. The one difference is that a short value which had to wait now reports a throw in that way too, and not as an exception from the delivery.

One risk remains: a fetch that never gets any answer would hold back the later values of that callback. The host normally answers fetches, either with a piece or with an error, but it discards posts that exceed a web view's budget, so it still has to be checked that fetching in turn stays well within that budget. I do not add a timer, because skipping a slow value would give up the order that this work is meant to guarantee.

A test that runs the script with a fake transport should pin down these cases. A queued value followed by a short one must reach `fn` in that order, and so must two queued values of different lengths. A short value with nothing ahead of it must still arrive synchronously. Forgetting the id between two pieces must prevent the call while the fetches continue until `more` is false. A queued answer for an unknown id must cause fetches and no call. A rejected fetch and a throwing function must both leave the following value deliverable. The host's `ChannelData` results do not change, so existing checks on `answer` and `fetch` should hold as they are.

@@ -61,6 +61,10 @@
 // Built-ins are captured before any page script runs, and the message is a
 // null-prototype object, so a page that patches JSON, Reflect or
 // Object.prototype later still never sees the key.
+// The values sent to one callback reach its function in the order in which the
+// host sent them, although a long one takes several round trips to fetch; the
+// ones behind it wait in the page. Different callbacks do not wait for each
+// other.
 constexpr std::string_view CHANNEL_SCRIPT = R"js((() => {
   "use strict";
   if (window !== window.top) return;
@@ -84,6 +88,8 @@
   let page = "";
   for (let i = 0; i < bytes.length; i++) page += (bytes[i] | 256).toString(16).slice(1);
 
+  // Calls without an answer yet and page functions the host may call, by id.
+  // Ids are not reused, so an id that is missing here is done with for good.
   const pending = create(null);
   let next = 1;
 
@@ -116,13 +122,24 @@
     return "";
   };
 
-  const collect = async (queued) => {
+  // Fetches a long value piece by piece. The host drops its text when it has
+  // handed out the last piece, so the loop runs to the end even when
+  // `wanted` turns false on the way; the pieces are then not kept and the
+  // result is undefined.
+  const collect = async (queued, wanted) => {
     let text = "";
     for (;;) {
       const part = await invoke(FETCH, { id: queued });
-      text += part.data;
-      if (!part.more) return parse(text);
-    }
+      if (wanted()) text += part.data;
+      else text = "";
+      if (!part.more) return wanted() ? parse(text) : undefined;
+    }
+  };
+
+  // For a long value that has no receiver any more: fetched only so that the
+  // host can let go of it.
+  const discard = async (queued) => {
+    try { await collect(queued, () => false); } catch (_) {}
   };
 
   const invoke = (cmd, payload) => new PromiseCtor((resolve, reject) => {
@@ -132,7 +149,7 @@
       fn: (answer) => {
         if (answer.ok !== true) reject(new ErrorCtor(answer.error));
         else if (answer.queued === undefined) resolve(answer.value);
-        else collect(answer.queued).then(resolve, reject);
+        else collect(answer.queued, () => true).then(resolve, reject);
       },
     };
     const problem = post(cmd, id, payload === undefined ? {} : payload);
@@ -142,26 +159,72 @@
     }
   });
 
+  // The receiver of the answers for callback `id`, which hands their values
+  // to `fn` in the order of arrival.
+  const inOrder = (id, fn) => {
+    // Answers that wait for an earlier long value, numbered by arrival: those
+    // from `first` up to, but not including, `last`. No array, since the page
+    // may replace the methods of Array.prototype.
+    const waiting = create(null);
+    let first = 0;
+    let last = 0;
+    let draining = false;
+    const wanted = () => pending[id] !== undefined;
+
+    // An error thrown by `fn` ends as an unhandled rejection, which the engine
+    // reports, and does not stop the values behind it.
+    const handOver = async (value) => { fn(value); };
+
+    const drain = async () => {
+      draining = true;
+      while (first < last) {
+        const answer = waiting[first];
+        delete waiting[first];
+        first++;
+        let value = answer.value;
+        if (answer.queued !== undefined) {
+          // A value that cannot be fetched is left out; the next one follows.
+          try { value = await collect(answer.queued, wanted); } catch (_) { continue; }
+        }
+        // Asked again for each value: the page may have forgotten the id
+        // during the fetch, or `fn` may have done so for the value before.
+        if (wanted()) handOver(value);
+      }
+      draining = false;
+    };
+
+    return (answer) => {
+      if (answer.ok !== true) return;
+      if (!draining && answer.queued === undefined) {
+        // Nothing is ahead of it, so it needs no detour.
+        fn(answer.value);
+        return;
+      }
+      waiting[last] = answer;
+      last++;
+      if (!draining) drain();
+    };
+  };
+
   const callback = (fn) => {
     if (typeof fn !== "function") throw new TypeErrorCtor("callback must be a function");
     const id = next++;
-    pending[id] = {
-      once: false,
-      fn: (answer) => {
-        if (answer.ok !== true) return;
-        if (answer.queued === undefined) fn(answer.value);
-        else collect(answer.queued).then(fn, () => {});
-      },
-    };
+    pending[id] = { once: false, fn: inOrder(id, fn) };
     return id;
   };
 
+  // Takes effect at once: values of a callback that still wait or are being
+  // fetched are not handed over any more.
   const forget = (id) => { delete pending[id]; };
 
   const deliver = (token, id, answer) => {
     if (token !== page) return;
     const entry = pending[id];
-    if (entry === undefined) return;
+    if (entry === undefined) {
+      // The host sent this before it knew that the id was forgotten.
+      if (answer.ok === true && answer.queued !== undefined) discard(answer.queued);
+      return;
+    }
     if (entry.once) delete pending[id];
     entry.fn(answer);
   };
@@ -365,6 +428,8 @@
   const bool more = entry.offset < entry.text.size();
   // `entry` refers into the map and must not be used after this; `piece` and `more` are already
   // separate copies.
+  // The page script relies on this erase: it fetches a value to the end even when its receiver is
+  // gone, so that the text does not stay here for the rest of the document's life.
   if (!more) entries_.erase(found);
   return json{{"data", std::move(piece)}, {"more", more}};
 }
